Table::Load works out whether a column is a tag or a named column again for every cell of every row, although the answer depends only on the header. Please have it settled once per column when the header line is read, so that storing a row is a plain assignment. The loaded tables, the accepted column names and the error texts must stay as they are.

The row loop in Table::Load does two jobs at once. For each cell it fetches the column name from m_columns, runs std::from_chars over it, checks the result, and only then stores the value in row.tags or row.named. The name does not change between rows, so the same text gives the same answer each time. A header with two columns followed by 1000 full rows means 2000 parses of two names. The cost is small for fixture tables, but the rule for what counts as a tag column sits in the middle of the row storage, where it hides how little that loop really does.

The header branch already walks over every column name to reject empty ones, so that is the natural place to classify them. I keep the result in a local vector, columnTags, with one entry per column: the tag number, or 0 for a named column. Zero is a safe marker because the present condition demands tag > 0, so no tag column can have that value. A helper function called from the row loop would tidy the condition but would still repeat the parse for each cell. A member of Table would require a change to the class declaration for something that only Load needs.

The condition itself has to move over intact. Take the header names "35", "35x" and "-1" with a row holding "A", "B" and "C". Today "35" parses completely and "A" goes to row.tags[35]; "35x" stops before the x and "-1" is not positive, so "B" and "C" go to row.named under those names. With the classification done up front, columnTags holds 35, 0 and 0, and the three values end up in the same places. For "35x", from_chars does set tag to 35, so I must store 0 explicitly when the check fails instead of pushing whatever tag contains.

A name too large for an int fails on r.ec and stays a named column. If two names parse to the same tag, for instance "35" and "035", the later cell still overwrites the earlier one, because the cells are stored in the same order. The new vector gets exactly one entry per header cell, so it is as long as m_columns, and indexing it with i is as safe as indexing m_columns is now. The empty-name check still comes first for each column, and its message does not change. If it fails, the partly filled vector is local and simply goes away.

Callers use both kinds of column, for example GetDouble(709) for a tag and Named("balance") for a word, so a test should load a header that mixes them. It should include "35", "35x", "0" and "-1", use at least two data rows to show that the classification holds beyond the first one, and make one row shorter than the header. An empty column name should still fail with the same text and line number.

@@ -97,6 +97,8 @@
     m_rows.clear();
     std::string line;
     int lineNo = 0;
+    // One entry per column of the header: its tag, or 0 for a named column.
+    std::vector<int> columnTags;
     while (std::getline(in, line))
     {
         ++lineNo;
@@ -108,11 +110,19 @@
         if (m_columns.empty())
         {
             for (auto& c : cells)
+            {
                 if (c.empty())
                 {
                     error = path + ":" + std::to_string(lineNo) + ": empty column name";
                     return false;
                 }
+                int tag = 0;
+                auto r = std::from_chars(c.data(), c.data() + c.size(), tag);
+                // The whole name must parse: "35" is a tag, while "35x", "0" and "-1" are named
+                // columns.
+                bool isTag = r.ec == std::errc() && r.ptr == c.data() + c.size() && tag > 0;
+                columnTags.push_back(isTag ? tag : 0);
+            }
             m_columns = cells;
             continue;
         }
@@ -126,15 +136,10 @@
         Row row;
         for (size_t i = 0; i < cells.size(); ++i)
         {
-            const std::string& c = m_columns[i];
-            int tag = 0;
-            auto r = std::from_chars(c.data(), c.data() + c.size(), tag);
-            // The whole name must parse: "35" is a tag, while "35x", "0" and "-1" are named
-            // columns.
-            if (r.ec == std::errc() && r.ptr == c.data() + c.size() && tag > 0)
-                row.tags[tag] = cells[i];
+            if (columnTags[i] > 0)
+                row.tags[columnTags[i]] = cells[i];
             else
-                row.named[c] = cells[i];
+                row.named[m_columns[i]] = cells[i];
         }
         m_rows.push_back(std::move(row));
     }
